The default database tests pin what a freshly created main database holds, but they never check that lost default rows are detected and put back. Please cover a missing compatibility row, a missing custom-name row and an emptied setup catalogue. A fresh database should count as complete, and restoring must leave a name the user has set alone. A regression here could lose user data unnoticed.

The present checks on a default database look only at creation. They count the rows of nine tables and confirm that TblCustomNames has 26 rows with ItemNo from 1 to 26 and a NULL Name. The schema header also promises that MissingDefaultRows reports which of the indispensable rows are absent, and that RestoreDefaultRows puts them back and returns what was missing. The tests around creation never call either function, so a fault in detection or restoring would pass them.

The first need is a baseline. A fresh database must report no missing rows, otherwise a repair would see a fault in every new file. That check belongs next to the existing row counts, where the same open connection already shows the exact contents. A separate test for it would only create the same database again.

For the damaged cases I prefer two tests, because the two kinds of loss behave differently. With TblCompatible emptied and item 7 deleted from TblCustomNames, only those rows should come back. I also set the Name of item 3 to 'Mine' first, because a restore that cleared the table and refilled it would still give 26 rows while destroying the user's text. After the restore I expect one TblCompatible row, 26 custom names, a NULL Name for item 7, 'Mine' still on item 3, and three setups as before. Today, deleting item 7 leaves 25 rows and none of these checks notices whether the 26th returns.

The emptied catalogue is the other case. The header says that an empty catalogue gets the sample map, carburetor and head along with the three setups. I therefore delete the rows of all four tables, which keeps the expected counts exact at 3, 1, 1 and 1. Deleting only the setups would leave the old sample parts behind and make the part counts depend on whether the restore reuses them, which the header does not settle. Counts alone do not show that the setups are usable, so I also compare the HeadID of "My Head" with the ID in TblHead. The new head probably gets a higher ID than the deleted one, since these IDs are auto-incremented, so I compare the two values and do not expect a fixed number.

I do not pin the wording or the number of the reported entries. The header promises only a description in words, and it does not say whether several lost items make one entry or many. What the contract does support is that the list is not empty before the restore, that RestoreDefaultRows returns the same list, and that the list is empty afterwards. In the catalogue test I also call RestoreDefaultRows a second time and expect an empty result with still three setups, so that repeating it cannot duplicate the samples. All of this relies on documented behaviour, so the program itself needs no change.

@@ -140,6 +140,8 @@
         EXPECT_EQ(Count(db, std::string("SELECT count(*) FROM ") + r.table), r.n) << r.table;
     // All 26 custom names exist, numbered 1 to 26, with no name set.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM TblCustomNames WHERE Name IS NULL AND ItemNo BETWEEN 1 AND 26"), 26);
+    // A fresh database lacks none of the rows a repair would put back.
+    EXPECT_TRUE(MissingDefaultRows(db).empty());
 
     auto s = db.prepare("SELECT * FROM TblTestSetups ORDER BY ID");
     ASSERT_TRUE(s.step());
@@ -185,6 +187,47 @@
     EXPECT_FALSE(c.readBool("JetMethod", true));
 }
 
+// Only the lost rows come back: a custom name the user has set and the setups stay as they are.
+TEST(DefaultDatabase, MissingRowsRestoredAndOthersKept)
+{
+    TempDir t;
+    std::string path = t.file("rows.mdb");
+    ASSERT_TRUE(CreateDefaultTestDatabase(path));
+    Database db(path);
+    db.exec("DELETE FROM TblCompatible");
+    db.exec("DELETE FROM TblCustomNames WHERE ItemNo = 7");
+    db.exec("UPDATE TblCustomNames SET Name = 'Mine' WHERE ItemNo = 3");
+    auto missing = MissingDefaultRows(db);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(RestoreDefaultRows(db), missing);
+    EXPECT_TRUE(MissingDefaultRows(db).empty());
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM TblCompatible"), 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM TblCustomNames"), 26);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM TblCustomNames WHERE ItemNo = 7 AND Name IS NULL"), 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM TblCustomNames WHERE ItemNo = 3 AND Name = 'Mine'"), 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM TblTestSetups"), 3);
+}
+
+// An empty catalogue gets the three sample setups and their parts back, once.
+TEST(DefaultDatabase, EmptyCatalogueGetsSamplesBack)
+{
+    TempDir t;
+    std::string path = t.file("catalogue.mdb");
+    ASSERT_TRUE(CreateDefaultTestDatabase(path));
+    Database db(path);
+    for (const char* table : {"TblTestSetups", "TblHead", "TblCarbDef", "TblMapDef"})
+        db.exec(std::string("DELETE FROM ") + table);
+    EXPECT_FALSE(RestoreDefaultRows(db).empty());
+    // The second call finds nothing to do.
+    EXPECT_TRUE(RestoreDefaultRows(db).empty());
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM TblTestSetups"), 3);
+    for (const char* table : {"TblHead", "TblCarbDef", "TblMapDef"})
+        EXPECT_EQ(Count(db, std::string("SELECT count(*) FROM ") + table), 1) << table;
+    // The restored setup refers to the restored head, whatever ID that got.
+    EXPECT_EQ(Count(db, "SELECT HeadID FROM TblTestSetups WHERE TestName = 'My Head'"),
+              Count(db, "SELECT ID FROM TblHead"));
+}
+
 TEST(DefaultDatabase, ExistingFileIsNotOverwritten)
 {
     TempDir t;
